When job output passes the size limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character just before the truncation note. Truncated UTF-8 output should end on a whole character, so that whoever receives the piece can still decode it.

When a text would take `m_piece` past `NODE_JOB_MAX_PIECE`, `Append` keeps exactly as many bytes as still fit and then adds `kTruncated`. That count ignores what the bytes mean. If the limit falls between the bytes of a UTF-8 character, the piece keeps the lead byte, perhaps with some continuation bytes, and the carriage return of the note follows directly. A strict decoder may then reject the whole piece because of one character. Job output probably contains such characters whenever a script prints names or messages that are not plain ASCII.

Take 8388600 bytes held and a line of seven ASCII letters, then "é" (bytes C3 A9), then more text. There is room for 8 bytes, so today the seven letters and C3 are kept and A9 is lost. With the new lines, the first dropped byte, A9, is recognised as a continuation byte, the step back finds C3 at index 7, and 7 bytes are kept. For 20 ASCII bytes the first dropped byte is no continuation byte, so 8 are kept, as now.

Cutting back to the last line end would also avoid the broken character, but it could throw away a very long line entirely and would change the result for ASCII output. I prefer to step back over at most three bytes, which is enough for a four-byte character. If no lead byte turns up within that distance, the bytes are not valid UTF-8 and the cut stays at the limit. Output in another encoding can therefore lose at most three further bytes. The dropped byte can be read safely, because this branch runs only when the text is longer than the room left, and a room of 0 simply gives 0.

The comment on `kTruncated` says that a truncated piece is longer than the limit by 22 bytes. That becomes an upper bound, so the comment has to change, as does the example above `Append`. A test should place characters of two, three and four bytes across the limit, and also one that ends exactly on it and must be kept. An ASCII case should pin the full limit followed by the note.

@@ -21,9 +21,20 @@
 // environment unchanged.
 const char kSearchPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
 // It starts with its own line end because the cut can fall in the middle of a line. It is appended
-// after the limit has been reached, so a truncated piece is longer than NODE_JOB_MAX_PIECE by
-// these 22 bytes.
+// after the limit has been reached, so a truncated piece can be longer than NODE_JOB_MAX_PIECE, by
+// at most these 22 bytes.
 const char kTruncated[] = "\r\n[output truncated]\r\n";
+
+// How many of the first `size` bytes of `text` to keep so that the cut does not split a UTF-8
+// character. `text` must be longer than `size`. Bytes that are not UTF-8 are cut at `size` or at
+// most 3 bytes before it.
+size_t WholeCharacterBytes(const std::string& text, size_t size)
+{
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : size;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -152,7 +163,8 @@
     }
 
     // After a cut everything is dropped until the next report line, even text that is short. With
-    // 8388600 bytes held and 20 more coming, the first 8 are kept and then the note follows. The
+    // 8388600 bytes held and 20 more ASCII bytes coming, the first 8 are kept and then the note
+    // follows. Up to 3 fewer are kept when the limit falls inside a UTF-8 character. The
     // subtraction cannot wrap, because only the note takes m_piece past the limit and m_truncated
     // is set with it.
     void Append(const std::string& text)
@@ -160,7 +172,8 @@
         if (m_truncated)
             return;
         if (m_piece.size() + text.size() > NODE_JOB_MAX_PIECE) {
-            m_piece.append(text, 0, NODE_JOB_MAX_PIECE - m_piece.size());
+            size_t room = NODE_JOB_MAX_PIECE - m_piece.size();
+            m_piece.append(text, 0, WholeCharacterBytes(text, room));
             m_piece += kTruncated;
             m_truncated = true;
             return;
